In qelvano-soak, `--hours` is silently ignored as soon as `--minutes` is given, so a run cannot be asked for a fixed stretch of simulated time with a ceiling on wall time. Please make the two work together, with the run ending at whichever limit comes first, and have the opening line and the usage text say so. `--minutes` alone should still let the wall time decide, but its stand-in of 10000 simulated hours is more than the simulated clock can hold. Refuse `--hours` above 5000 with a clear message.

The program already takes two lengths for a run, but it only ever honours one of them. `--hours` sets `hours`, `--minutes` sets `options.wall_limit`, and after the argument loop any positive `wall_limit` overwrites `hours` with 10000. Whatever the user typed after `--hours` is gone at that point. The opening line then mentions only the wall time, so the output gives no hint that a value was dropped.

The combination is a natural one to want. A nightly job may need two simulated hours, yet must not hold a slow machine for longer than ten minutes. The engine side already offers this: `soak::Options` carries `duration` as the simulated time to run and `wall_limit` as the wall time at most, with 0 for no limit. They are independent fields, so the restriction comes from the command line and not from the soak.

The number 10000 is itself a problem. `sim::Time` counts picoseconds in 64 bits, which ends at about 1.84e19, or roughly 5124 hours. Ten thousand hours is 3.6e19 ps, so the `static_cast<sim::Time>` of that product is out of range, and converting an out-of-range double to an integer is undefined in C++. It may yield 0, in which case a plain `--minutes 10` would end in "nothing to run". Since I have to decide what `--minutes` alone means for `duration` anyway, I want a value there that fits.

I pick 5000 hours as the longest run. That is 1.8e19 ps, which leaves about 124 hours below the end of the type, in case the run adds `duration` to a time that is no longer zero. `sim::kNever` looks tempting as "no limit", but any such addition would wrap round, and how `soak::run` computes its end would have to be checked first. The same constant serves as the bound for `--hours`, because 6000 typed by hand hits the same out-of-range conversion as the stand-in does.

To tell "not given" from "given as 1", `hours` becomes a `std::optional<double>`. A plain double with a default of 1 cannot make that distinction, and without it `--minutes 10` would quietly become ten minutes or one simulated hour, whichever came first. That would cut short the existing use in which the wall time alone decides. With the optional, the fallback is `kMaxHours` when there is a wall limit and 1 when there is none.

Two inputs show the difference. With `--hours 2 --minutes 10`, the present code sets `wall_limit` to 600, replaces 2 by 10000 and prints "10 min of wall time". Afterwards `duration` is 7.2e15 ps, `wall_limit` is still 600, and the line reads "2 h of simulated time or 10 min of wall time, whichever ends first". With `--minutes 10` alone, the conversion of 3.6e19 becomes one of 1.8e19, which fits, and the opening line keeps its wording.

Some edge cases follow from this. `--minutes 0` gives a `wall_limit` of 0, which still means no wall limit, so the run lasts one simulated hour or whatever `--hours` says. `--hours 0 --minutes 10` runs on the wall time today because the zero is overwritten; now the zero counts, and the program answers "nothing to run". I think that is right for an explicit request of no simulated time. An infinite value for `--hours`, should it get as far as the comparison, is above 5000 and is refused like any other.

The texts have to follow. The comment at the top says that `--minutes` runs "instead", which stays true only when it stands alone, so it gains a sentence about using both. The usage message gets a short line for each of the two options, because the rule about whichever ends first is not something the bare synopsis can convey. I print the bound there from the constant, so that the message and the check cannot drift apart. The constant is an `int`, which makes `std::to_string` give "5000" without decimals.

A test should pin down the opening line for the four combinations of the two options, since it shows which limits are in force. It should also check that `--hours 5000` is accepted while `--hours 5001` leaves with status 2 through `usage`. For the limits themselves, a very short `--hours` with a generous `--minutes` should end on simulated time, and a large `--hours` with a small fraction of a minute should end on wall time. Both rest on `soak::run` observing `duration` and `wall_limit` together, as their descriptions in `Options` say it does.

@@ -4,19 +4,27 @@
 //
 //   qelvano-soak [--hours H] [--minutes N] [--seed S] [IMAGE.elf]
 //
-// --hours: simulated time to run (default 1). --minutes: wall time to run instead, however much
-// simulated time that gives.
+// --hours: simulated time to run (default 1, at most 5000). --minutes: wall time to run instead,
+// however much simulated time that gives (0: no limit of wall time). With both, the run ends at
+// whichever comes first.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/soak/soak.h"
 
 namespace {
 
+// The longest run in simulated hours: sim::Time ends at about 5124 h, and the end of the run
+// must fit in it with room to spare.
+constexpr int kMaxHours = 5000;
+
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "qelvano-soak: " << why << "\n"
-              << "usage: qelvano-soak [--hours H] [--minutes N] [--seed S] [IMAGE.elf]\n";
+              << "usage: qelvano-soak [--hours H] [--minutes N] [--seed S] [IMAGE.elf]\n"
+              << "  --hours H    simulated time to run (default 1, at most " << kMaxHours << ")\n"
+              << "  --minutes N  wall time to run instead; with --hours, whichever ends first\n";
     std::exit(2);
 }
 
@@ -38,11 +46,12 @@
 int main(int argc, char** argv) {
     soak::Options options;
     options.image = QELVANO_ELF;
-    double hours = 1;
+    std::optional<double> hours;  // as given with --hours
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
         if (arg == "--hours") {
             hours = number(n, argc, argv);
+            if (*hours > kMaxHours) usage("--hours takes at most " + std::to_string(kMaxHours));
         } else if (arg == "--minutes") {
             options.wall_limit = number(n, argc, argv) * 60;
         } else if (arg == "--seed") {
@@ -53,16 +62,21 @@
             options.image = arg;
         }
     }
-    if (options.wall_limit > 0) hours = 10000;  // the wall time decides
-    options.duration = static_cast<sim::Time>(hours * 3600.0 * 1e12);
+    const bool wall_limited = options.wall_limit > 0;
+    // Without --hours the wall time decides; with no limit there either, the run is an hour.
+    const double simulated_hours = hours.value_or(wall_limited ? kMaxHours : 1);
+    options.duration = static_cast<sim::Time>(simulated_hours * 3600.0 * 1e12);
     if (options.duration == 0) usage("nothing to run");
     options.progress = [](const std::string& line) { std::cout << line << std::endl; };
 
     std::cout << "soak of " << options.image << ", seed " << options.seed << ", ";
-    if (options.wall_limit > 0) {
+    if (hours && wall_limited) {
+        std::cout << simulated_hours << " h of simulated time or " << options.wall_limit / 60
+                  << " min of wall time, whichever ends first" << std::endl;
+    } else if (wall_limited) {
         std::cout << options.wall_limit / 60 << " min of wall time" << std::endl;
     } else {
-        std::cout << hours << " h of simulated time" << std::endl;
+        std::cout << simulated_hours << " h of simulated time" << std::endl;
     }
     try {
         const soak::Report report = soak::run(options);
